Let the results site serve only part of its history. Today it always offers every draw that it loads, and the demo history is always the same. Testing how a client catches up with a site that has fewer draws therefore means cutting a history file by hand.

Add `--since` and `--until`, each taking a seven-digit issue, with both ends included and usable alone or together, for the demo history and for a file. The startup line should count the draws actually served. A malformed issue, or a start after the end, should end the program with 2.

The program gets its draws in one of two ways. With no positional argument it assigns `demoHistory()` to `draws`, and with a history file it assigns `load.draws`. Both assignments take the whole list, and the leading comment says that this list then goes to `addSiteRoutes`. Nothing on the command line can make the site offer less than it has loaded.

That is a real limit for a stand-in site. A client that keeps its own copy of the draws has to be tested against a site that is a few draws ahead, and later against one that is further ahead. The demo history is 3,500 draws made by a fixed recipe, so it only ever shows one state. The way around this is to write a shortened history file for each state, which is tedious and loses the convenience of the demo history.

The announcement page, the yearly pages, the text file and the draw-notice service are all served from the list given to `addSiteRoutes`. Cutting the list down before that call therefore keeps them consistent with each other. The draw-notice service already understands `issueStart` and `issueEnd`, but those are the client's query keys and narrow a single answer. They cannot make the site as a whole look older. Filtering inside the routes would also need a wider interface in another file, for something that is purely a startup choice.

I choose issues as the unit for the range. A count of newest draws would be shorter to type, but its meaning shifts whenever a draw is appended to the history file, whereas an issue always names the same point. Both ends are included, which matches how the draw-notice service treats its own range, so nobody has to remember two conventions. The names `--since` and `--until` say which end is which, and each can be given alone.

The comparison can stay on the `QString` values. An issue is seven digits, the year followed by the number within the year, so text order and numeric order agree as long as both sides have that form. This is why `isIssue` insists on exactly seven characters from `0` to `9`. Without that check, a value such as `2026` would sort before `2026001` and quietly act as a bound that the user probably did not intend. I test the characters directly instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts, which would break the ordering.

`isIssue` checks only the form and does not ask whether such a draw exists. That is deliberate, because it makes `--until 2025999` a handy way to say "through the end of 2025". Requiring an existing issue would also tie the argument check to the loaded history, while the leading comment says that the options are checked first.

An absent option and an empty value need to be told apart. In `IssueRange` an empty string means that the end is open, so reading `parser.value` alone would let `--since=` pass as if nothing had been asked for. `readRangeEnd` therefore looks at `parser.isSet` first. It leaves the end open only when the option is absent, and otherwise puts the value through `isIssue`, which rejects the empty text. Its failure leads to exit code 2, the same code that the neighbouring argument checks return.

Two well-formed ends can still contradict each other. With `--since 2026050 --until 2026010` no issue can match, and starting a server with an empty history would hide what is most likely a swapped pair. I treat this as a bad argument as well and name both issues in the message. Equal ends are fine and select a single issue, so the check uses a strict `>`.

A range that is valid but matches no loaded draw is a different matter. The file branch already accepts a history with no draws in it, as its comment states, and a site that has nothing yet is a state worth testing. I keep serving in that case, and the startup line then says 0 draws, which is enough to notice a wrong year. The comment about bad lines has to mention the range, because it currently promises that all draws that parsed are served. Skipped lines are still reported whatever the range is, since a line that is not a draw record has no issue to compare.

The filter walks the whole list and appends the matches in their existing order. A file's draws come in file order, and I do not want to assume that this is also issue order, so searching for two boundaries and slicing between them would be unsafe. One pass over a few thousand draws at startup costs nothing that matters. Filtering at each assignment, ahead of the startup message, also means that `draws.size()` already gives the served count, so neither message needs a new wording.

Take the demo history with `--until 2003001`. At present the parser does not know the option, so it prints a message and exits. With the range in place, the demo history starts in 2003 and numbers each year from 001, so exactly one draw satisfies `issue <= until`, and the program prints "Serving the demo history: 1 draws". With `--since 2026` it prints "ssq-site: not an issue: 2026" and returns 2. With neither option, both ends stay empty, `contains` is true for each draw, and the message still reports 3500.

Tests should pin down the inclusive ends, so a run with both options set to the same existing issue should serve one draw. They should also cover each option alone, a history file whose draws are out of issue order, and the exit code 2 for a short issue, an empty value and a reversed pair. A run without the options belongs there too, to show that the full list is still served with the same startup line.

@@ -1,7 +1,8 @@
 /*
  * Starts a small HTTP server for draw results from the command line. The options are checked
- * first, then the draws are loaded from a history file or made up by demoHistory, and the
- * resulting list goes to addSiteRoutes before listenOnLoopback opens the port. A bad argument ends
+ * first, then the draws are loaded from a history file or made up by demoHistory, and cut down to
+ * the issues from --since to --until where these are given. The resulting list goes to
+ * addSiteRoutes before listenOnLoopback opens the port. A bad argument ends
  * the program with 2, an unreadable file or a port that cannot be opened with 1; otherwise the
  * event loop runs and answers requests.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHttpServer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,49 @@
 {
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// The issues to serve, both ends included; an empty end is open. Issues are compared as text,
+// which gives the order of their numbers because all of them have seven digits.
+struct IssueRange {
+    QString since;
+    QString until;
+
+    bool contains(const QString &issue) const
+    {
+        return (since.isEmpty() || issue >= since) && (until.isEmpty() || issue <= until);
+    }
+};
+
+// Checks the form only: an issue that was never drawn, like 2025999, is still a usable end.
+bool isIssue(const QString &text)
+{
+    return text.size() == 7
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Leaves the end open when the option is absent. A value that is not an issue, the empty one
+// included, is reported and gives false.
+bool readRangeEnd(const QCommandLineParser &parser, const QCommandLineOption &option, QString &end)
+{
+    if (!parser.isSet(option))
+        return true;
+    end = parser.value(option);
+    if (isIssue(end))
+        return true;
+    printLine(stderr, u"ssq-site: not an issue: %1"_s.arg(end));
+    return false;
+}
+
+// Keeps the order of the draws, which in a history file need not be that of the issues.
+QList<ssq::site::Draw> drawsWithin(const IssueRange &range, const QList<ssq::site::Draw> &draws)
+{
+    QList<ssq::site::Draw> kept;
+    for (const ssq::site::Draw &draw : draws) {
+        if (range.contains(draw.issue))
+            kept.append(draw);
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,6 +94,12 @@
             ssq::site::noticeFaultNames().join(u", "_s)),
         u"fault"_s, u"none"_s);
     parser.addOption(noticeFaultOption);
+    const QCommandLineOption sinceOption(u"since"_s,
+        u"Serve no draw before this issue, given as 7 digits (default: no limit)."_s, u"issue"_s);
+    parser.addOption(sinceOption);
+    const QCommandLineOption untilOption(u"until"_s,
+        u"Serve no draw after this issue, given as 7 digits (default: no limit)."_s, u"issue"_s);
+    parser.addOption(untilOption);
     parser.addPositionalArgument(u"history"_s,
         u"History file in the ssq.dat form; without it a demo history is served."_s, u"[history]"_s);
     // Prints the message and exits by itself on --help or an unknown option, so the checks below
@@ -76,6 +127,13 @@
         printLine(stderr, u"ssq-site: not a draw-notice fault: %1"_s.arg(parser.value(noticeFaultOption)));
         return 2;
     }
+    IssueRange range;
+    if (!readRangeEnd(parser, sinceOption, range.since) || !readRangeEnd(parser, untilOption, range.until))
+        return 2;
+    if (!range.since.isEmpty() && !range.until.isEmpty() && range.since > range.until) {
+        printLine(stderr, u"ssq-site: issue %1 comes after issue %2"_s.arg(range.since, range.until));
+        return 2;
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         printLine(stderr, u"ssq-site: at most one history file"_s);
@@ -84,7 +142,7 @@
 
     QList<ssq::site::Draw> draws;
     if (positional.isEmpty()) {
-        draws = ssq::site::demoHistory();
+        draws = drawsWithin(range, ssq::site::demoHistory());
         printLine(stdout, u"Serving the demo history: %1 draws"_s.arg(draws.size()));
     } else {
         const QString path = QDir::toNativeSeparators(positional.constFirst());
@@ -93,11 +151,11 @@
             printLine(stderr, u"ssq-site: cannot read %1: %2"_s.arg(path, load.error));
             return 1;
         }
-        // Bad lines are only reported; the draws that did parse are still served, even if there
-        // are none.
+        // Bad lines are only reported, whatever the range, as they have no issue to compare. The
+        // draws that did parse and lie in the range are still served, even if there are none.
         for (int line : load.skippedLines)
             printLine(stderr, u"ssq-site: %1:%2: not a draw record, skipped"_s.arg(path).arg(line));
-        draws = load.draws;
+        draws = drawsWithin(range, load.draws);
         printLine(stdout, u"Serving %1: %2 draws"_s.arg(path).arg(draws.size()));
     }
 
